Reading the default column width and finding a folder's record in a list are the operations a column view probably repeats most, yet nothing in this test measures their cost. The test also checks that setting the cached default again leaves the settings store alone, but not that reading it does. A slowdown in either operation, or a write on each read, could slip in unnoticed. Please have both operations measured, the lookup on a long list for an early hit, a late hit and a miss. Check the answers, set no time limits, and keep the present checks.

LHColumnBrowserViewWidthRestore has two operations that matter for speed. One is defaultColumnWidth(), which gives the width of a column without a record. The other is the comparison with a QUrl, which exists so that a list of records can be searched by folder. A column view probably calls both whenever it lays out columns. This file only tests the class, so I cannot make either operation faster here. What I can do is make their cost measurable and pin down the cheap behaviour that the class already promises.

The gap is clearest where the notification observer is registered. The present code counts LHUserDefaultsDidChangeNotification while it calls setDefaultColumnWidth(130), then removes the observer and expects changes to be 0. Only the setter runs during that window. The getter is the more frequent call, and nobody counts what it does to the store. A write there would be expensive beyond the call itself, because the store posts a notification after every change and every observer is served synchronously.

Take the cached width 130 as an example. Under the present lines the setter is called with 130, changes stays 0 and the check passes. If defaultColumnWidth() ever stored its result again on each call, this block would still pass, because the getter is not called while the observer is active. With a read placed inside the same window, such a write would raise changes to 1 and the check would fail. With the class as it stands, the read should answer 130.0 and changes should remain 0, since 130 is in range and needs no correction.

The order of statements in that window matters. The observer's callback captures changes by reference, and QCOMPARE returns from the function when it fails. If I compared the width before calling removeObserver, a failure would leave a registered callback that refers to a dead local variable, and the next change to the store would then use it. So I keep the read value in cachedWidth, remove the observer first, and compare both changes and cachedWidth afterwards.

For the cost itself I use QBENCHMARK from Qt Test, which the file already includes. A hand-written limit in milliseconds is the obvious alternative, but it would fail on a loaded machine and pass on a fast one regardless of the code. A benchmark reports a figure that a maintainer can compare before and after touching the class, and it never turns timing noise into a failure. Each benchmark still checks the result of the measured expression, so a fast wrong answer fails.

The benchmark for the default width first sets 200 and then reads repeatedly. I choose 200 because 130 is both the minimum and the fallback, so a read that lost the setting could still answer 130 and look correct. Qt Test may run the function several times to reach a stable figure. That is harmless here, because every later run sets the value that is already cached. The new slots come after description(), so leaving the default at 200 cannot disturb the earlier slots.

The lookup benchmark uses std::find with a QUrl, which is the use that the equality operator was designed for. I considered looking records up in a QSet instead, but that would measure qHash and a container, while the class comment speaks of searching a list. A list of 1000 records is much longer than a real column view probably needs. The length is deliberate: it makes the cost of one comparison add up, and it separates a search that stops at once from one that goes through everything.

The rows cover the first record, the last record and a folder without a record. For folderAt(0) the search should answer position 0. For folderAt(999) it should answer 999, after comparing all 1000 records. For folderAt(1000) no record matches, so std::find returns cend() and the distance from cbegin() is 1000, the size of the list. The miss deserves its own row because it is the case of a folder whose width was never saved. It also takes a full scan, in which every comparison must answer false.

All these folders share a long common prefix and end in a slash. This is the realistic form for folder URLs, and it prevents the comparisons from being unusually easy. The list is built outside QBENCHMARK, so constructing URLs and records does not count towards the measured time. The result is stored in a variable declared before the benchmark and compared afterwards, which also keeps the measured expression in use.

Little else has to change. The class declaration needs the new slots, and the opening comment should say that the last slots measure rather than only check, and that they set no time limit. Without that remark, someone could read a passing benchmark as proof that the speed is acceptable. No production header is involved, and the existing checks keep their values and their order.

@@ -4,7 +4,9 @@
  * which matters at the start: the home is redirected first, then the default width is tested while
  * store and cache are still untouched. The later tests build their own records and cover identity,
  * URL form, archiving and the text description. Archives are made both by the real archiver and by
- * hand, the latter to reach incomplete or mistyped input.
+ * hand, the latter to reach incomplete or mistyped input. The last slots measure reading the default
+ * width and finding a folder's record in a long list. They set no time limit, so a pass says only
+ * that the answers are right; the cost is in the benchmark figures.
  */
 #include "support/FolderFixtures.h"
 
@@ -43,6 +45,15 @@
                      {QStringLiteral("$version"), qint64(1)},
                      {QStringLiteral("$top"), QVariantMap {{QStringLiteral("root"), root}}}},
         PropertyList::Format::Binary);
+}
+
+// Far more columns than a view shows, so that the cost of a single comparison adds up.
+constexpr int ManyFolders = 1000;
+
+// The folders differ only near the end of the path, as the folders of one parent do.
+QUrl folderAt(int index)
+{
+    return QUrl::fromLocalFile(QStringLiteral("/home/u/Documents/folder%1/").arg(index));
 }
 
 } // namespace
@@ -60,6 +71,9 @@
     void decodesPartialArchives_data();
     void decodesPartialArchives();
     void description();
+    void readsDefaultWidthRepeatedly();
+    void findsRecordByFolder_data();
+    void findsRecordByFolder();
 
 private:
     // A member rather than a local, since the directory is deleted on destruction and has to
@@ -105,8 +119,12 @@
     const ObserverToken token = NotificationCenter::defaultCenter().addObserver(
         LHUserDefaultsDidChangeNotification, defaults, [&](const Notification &) { ++changes; });
     Record::setDefaultColumnWidth(130);
+    // Reading it writes nothing either. The width is compared only once the observer is gone,
+    // because a failed comparison leaves the function at once.
+    const double cachedWidth = Record::defaultColumnWidth();
     NotificationCenter::defaultCenter().removeObserver(token);
     QCOMPARE(changes, 0);
+    QCOMPARE(cachedWidth, 130.0);
 
     // With the cache out of range, the store is read again.
     Record::setDefaultColumnWidth(-1);
@@ -245,6 +263,44 @@
                  "Column Browser Width Restore Column URL: file:///home/u/\nWidth: 150.500000"));
 }
 
+void TestLHColumnBrowserViewWidthRestore::readsDefaultWidthRepeatedly()
+{
+    // Not 130, which a read that lost the setting would answer too.
+    Record::setDefaultColumnWidth(200);
+    double width = 0;
+    QBENCHMARK {
+        width = Record::defaultColumnWidth();
+    }
+    QCOMPARE(width, 200.0);
+}
+
+void TestLHColumnBrowserViewWidthRestore::findsRecordByFolder_data()
+{
+    QTest::addColumn<QUrl>("folder");
+    QTest::addColumn<qsizetype>("position");
+
+    QTest::newRow("first") << folderAt(0) << qsizetype(0);
+    QTest::newRow("last") << folderAt(ManyFolders - 1) << qsizetype(ManyFolders - 1);
+    // No record matches, so the search ends one past the last.
+    QTest::newRow("absent") << folderAt(ManyFolders) << qsizetype(ManyFolders);
+}
+
+void TestLHColumnBrowserViewWidthRestore::findsRecordByFolder()
+{
+    QFETCH(QUrl, folder);
+    QFETCH(qsizetype, position);
+
+    // Built outside the measured part.
+    QList<Record> records;
+    for (int i = 0; i < ManyFolders; ++i)
+        records.append(Record(150, folderAt(i)));
+    qsizetype found = -1;
+    QBENCHMARK {
+        found = std::find(records.cbegin(), records.cend(), folder) - records.cbegin();
+    }
+    QCOMPARE(found, position);
+}
+
 // The moc include that follows is needed because the Q_OBJECT class is defined in a source file,
 // not a header.
 QTEST_MAIN(TestLHColumnBrowserViewWidthRestore)
